The player dialog tests check the profile in memory and the folders on disk, but none of them ends the profile and starts a new one from what was saved. A player could be created, renamed, deleted or picked correctly on screen and still be wrong at the next start.

Please cover that next start for created, renamed, deleted and picked players, and for cancelled dialogs, including who is current. The tests' last-player preference should stay out of the user's real preferences, and the fixture's final profile save should go to the scratch folder.

The fixture already drives the real dialogs, and its `UsersApp` overrides `GetSaveDataFolder` so that player files land in `mSaveFolder`. What it lacks is a second start. `SelectionOkMakesThePickedPlayerCurrent`, for example, ends by checking that `NameDialog(1)` is null and that the dialog is closing. It says nothing about which player the game would open with the next time, although that is the point of picking one.

The profile has the pieces for this. Its header says that the destructor saves the current player and then the user list. It also says that `StartUp` reads the list and picks the player named by the "LastUser" preference, then the one the list recorded, then the first listed player that loads. Destroying the profile and calling `StartUp` on a new one is therefore a fair model of leaving and restarting the game.

The preference is the first obstacle. `UsersApp` redirects only the save folder, so "LastUser" goes through the `ReadPreference` and `WritePreference` it inherits from `OrvoApp`, which probably lead to the per-user store. A restart test on top of that would depend on whatever the developer's machine remembers, and it could overwrite it. I override both functions in `UsersApp` and keep the values in a map, next to the folder override that exists for the same reason.

The end of the fixture is the second obstacle. `~AppUsers` only clears `mSoundManager` and leaves `mProfile` to the application. If `~OrvoApp` deletes the profile, which I take to be likely, the profile saves at a moment when the `UsersApp` part of the object is already destroyed. Virtual calls then reach the `OrvoApp` versions, so the scratch folder and the preference map are both bypassed. Ending the profile in the fixture's destructor body avoids this, because the overrides are still in force there.

I set `mProfile` to null after deleting it. If the application deletes it as well, deleting a null pointer is harmless. If it does not, the fixture now frees an object it created itself. `OrvoApp` declares the pointer as null by default, so a null profile is a state it probably already tolerates, but the existing tests should be run to confirm that teardown is happy with it.

I split the restart into `EndProfile` and `StartProfile`, with `Restart` calling both. One call would do for most tests, but the order of preference against list can only be tested by changing the stored preference between the two halves. If the preference were changed while the old profile was alive, the save in its destructor would probably overwrite it.

Take two players, Ada and then Bo, with Bo current. With the preference map cleared between the halves, the list has to supply Bo. The fallback to the first listed player would give Ada, so the check can tell the two apart. With "LastUser" set to Ada while the list still records Bo, the new profile must open Ada. Today neither outcome is observed by any line I am touching.

For the pick, the present test presses OK with Ada selected and sees `mUserName` become Ada in memory. With the new lines it also settles the dialogs, restarts, and expects Ada again. A selection that changed only the live object and never reached the save would pass the present checks and fail the new one.

Renaming needs more than a name check, because the player's data has to follow the folder. I set `FLAG_HINTS_OFF` on the current player and save it before the rename, so the data is certainly on disk when the folder moves. The loop renames Ada to "ADA" and then to "Cy", restarting after each. The first is the awkward case, since only the letter case changes, and the second is an ordinary move. Each time the list must be Bo followed by the new name, the flag must be set, and there must be two folders.

After that loop I pick Bo and expect the flag to be off. Bo is created before the flag is ever set, so his file cannot legitimately hold it. This catches a start or a rename that mixes up two players' data, which the name list alone would not reveal.

Deletion has its own trap. According to the header, a folder that holds a profile but is missing from the list is listed again at the next start. A deletion that cleared the list and left the folder behind would therefore look right until the restart brought the player back. The test deletes Bo, restarts and expects only Ada with one folder. It then deletes Ada and expects `StartUp` to return false with no names, no current player and no folders.

Cancelling is the opposite case. The test picks Ada, types "Cy" into the rename dialog and cancels, cancels the delete confirmation, and finally cancels the selection. After the restart both names must be there in their old order and Bo must still be current. Ada is picked on purpose, because a cancel that behaved like OK would then leave a visible trace.

Several dialogs are stacked in these tests, and the modal layers come off newest first. `LeaveSelection` therefore kills the upper dialog at once, then presses CANCEL on the selection dialog and lets it finish. Closing both in the same frames would make the result depend on the order in which they end. After the very last deletion I restart without leaving the selection, since what CANCEL does with no players left is not what that test is about.

I considered clearing the profile's fields and calling `LoadUsers` instead of building a new object. That would skip the save in the destructor and could leave old members in place, so a forgotten field could make a test pass. A fresh `Profile` starts from its defaults, and whatever it knows afterwards has to come from the scratch folder or the preference map. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The player dialogs driven through the application with the real dialogs on
 // the built data's start-up group, saving into a scratch folder: creating,
-// renaming, deleting and selecting players, and where their files go.
+// renaming, deleting and selecting players, where their files go, and what the
+// next start of the game makes of them.
 
 #include "foundation/IFileDriver.h"
 #include "framework/AppTestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
     // so it has to end with a slash.
     std::string GetSaveDataFolder() override { return mSaveFolder; }
     std::string mSaveFolder;
+
+    // Keeps the profile's preferences, "LastUser" among them, out of the user's real store.
+    bool ReadPreference(const std::string& key, std::wstring* value) override {
+        const auto found = mPreferences.find(key);
+        if (found == mPreferences.end())
+            return false;
+        *value = found->second;
+        return true;
+    }
+    void WritePreference(const std::string& key, const std::wstring& value) override { mPreferences[key] = value; }
+    std::map<std::string, std::wstring> mPreferences;
 };
 
 class AppUsers : public testing::Test {
@@ -71,7 +84,12 @@
 
     // The sounds belong to the fixture, so the application must let go of them before its own
     // destructor runs.
-    ~AppUsers() override { mApp.mSoundManager = nullptr; }
+    ~AppUsers() override {
+        mApp.mSoundManager = nullptr;
+        // A profile saves when it is destroyed. That has to happen while the overrides of UsersApp
+        // still lead to the scratch folder, which is no longer so in the base's destructor.
+        EndProfile();
+    }
 
     // Loading is checked here because a fatal gtest assertion cannot be used in a constructor.
     void SetUp() override { ASSERT_TRUE(mLoaded) << mResources->GetErrorText(); }
@@ -112,6 +130,28 @@
         Type(typed);
         mApp.DialogButtonDepress(kDialogNewUser, kOk);
         Settle();
+    }
+    // Takes away the dialog opened over the selection dialog, then leaves the selection dialog by
+    // CANCEL. One after the other, because modal layers come off newest first.
+    void LeaveSelection(int upperDialog) {
+        mApp.KillDialog(upperDialog);
+        mApp.DialogButtonDepress(kDialogUserSelection, kCancel);
+        Settle();
+    }
+    // The two halves of a restart: the old profile saves as it goes, and the new one knows only
+    // what it reads back. A test can change what was stored in between.
+    void EndProfile() {
+        delete mApp.mProfile;
+        mApp.mProfile = nullptr;
+    }
+    // False when the start finds no player to make current.
+    bool StartProfile() {
+        mApp.mProfile = new Profile();
+        return Players().StartUp();
+    }
+    bool Restart() {
+        EndProfile();
+        return StartProfile();
     }
     // Through the file driver, which finds a folder in any letter case.
     static bool IsFolder(const std::string& path) {
@@ -287,6 +327,11 @@
     EXPECT_TRUE(Closing(4));
     // With a player picked, OK must not lead on to the new-user dialog.
     EXPECT_EQ(NameDialog(1), nullptr);
+
+    // The pick also decides who is current at the next start.
+    Settle();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Players().mUserName, L"Ada");
 }
 
 TEST_F(AppUsers, NamesWithPathCharactersStayInsideTheUsersFolder) {
@@ -318,5 +363,107 @@
     EXPECT_EQ(UserFolders().size(), 1u);
 }
 
+TEST_F(AppUsers, RestartFindsTheCreatedPlayersAndTheCurrentOne) {
+    CreateThroughDialog(L"Ada");
+    CreateThroughDialog(L"Bo");
+
+    // Without the preference the saved list tells who was current. Bo is not the first in it, so
+    // falling back to the first player would show.
+    EndProfile();
+    mApp.mPreferences.clear();
+    ASSERT_TRUE(StartProfile());
+    EXPECT_EQ(Players().mUserNames, (std::vector<std::wstring>{L"Ada", L"Bo"}));
+    EXPECT_EQ(Players().mUserName, L"Bo");
+
+    // The preference goes before the list, which still records Bo.
+    EndProfile();
+    mApp.mPreferences["LastUser"] = L"Ada";
+    ASSERT_TRUE(StartProfile());
+    EXPECT_EQ(Players().mUserName, L"Ada");
+    mApp.DoUserSelectionDialog();
+    ASSERT_NE(Selection(), nullptr);
+    EXPECT_EQ(Selection()->mUserNames, Players().mUserNames);
+    EXPECT_EQ(Selection()->GetSelectedUser(), L"Ada");
+}
+
+TEST_F(AppUsers, RestartFindsARenamedPlayerWithItsOwnData) {
+    CreateThroughDialog(L"Bo");
+    CreateThroughDialog(L"Ada");
+    // Saved before the rename, so that the folder to be moved holds the flag.
+    Players().SetFlag(FLAG_HINTS_OFF, true);
+    ASSERT_TRUE(Players().SaveProfile());
+
+    // First only the letter case changes, then the whole name.
+    for (const wchar_t* name : {L"ADA", L"Cy"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        // The list opens with the current player picked, who is the one to rename.
+        mApp.DoUserSelectionDialog();
+        mApp.DialogButtonDepress(kDialogUserSelection, UserSelectionDialog::kRenameButtonId);
+        ASSERT_NE(NameDialog(2), nullptr);
+        NameDialog(2)->mNameEdit->SetText(name, true);
+        mApp.DialogButtonDepress(kDialogRenameUser, kOk);
+        LeaveSelection(kDialogRenameUser);
+
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(Players().mUserNames, (std::vector<std::wstring>{L"Bo", name}));
+        EXPECT_EQ(Players().mUserName, name);
+        EXPECT_TRUE(Players().HasFlag(FLAG_HINTS_OFF));
+        EXPECT_EQ(UserFolders().size(), 2u);
+    }
+
+    // Bo was created before the flag was set and must not have picked it up.
+    mApp.DoUserSelectionDialog();
+    Selection()->SelectUser(L"Bo");
+    mApp.DialogButtonDepress(kDialogUserSelection, kOk);
+    EXPECT_EQ(Players().mUserName, L"Bo");
+    EXPECT_FALSE(Players().HasFlag(FLAG_HINTS_OFF));
+}
+
+TEST_F(AppUsers, RestartDoesNotBringDeletedPlayersBack) {
+    CreateThroughDialog(L"Ada");
+    CreateThroughDialog(L"Bo");
+    mApp.DoUserSelectionDialog();
+    mApp.DialogButtonDepress(kDialogUserSelection, UserSelectionDialog::kDeleteButtonId);
+    mApp.DialogButtonDepress(kDialogDeleteUser, kOk);
+    LeaveSelection(kDialogDeleteUser);
+
+    // A start lists the players of forgotten folders again, so a folder left behind would return
+    // its player here.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Players().mUserNames, std::vector<std::wstring>{L"Ada"});
+    EXPECT_EQ(Players().mUserName, L"Ada");
+    EXPECT_EQ(UserFolders().size(), 1u);
+
+    // With the last player gone there is nobody to start with.
+    mApp.DoUserSelectionDialog();
+    mApp.DialogButtonDepress(kDialogUserSelection, UserSelectionDialog::kDeleteButtonId);
+    mApp.DialogButtonDepress(kDialogDeleteUser, kOk);
+    EXPECT_FALSE(Restart());
+    EXPECT_TRUE(Players().mUserNames.empty());
+    EXPECT_TRUE(Players().mUserName.empty());
+    EXPECT_TRUE(UserFolders().empty());
+}
+
+TEST_F(AppUsers, CancelledDialogsChangeNothingForTheNextStart) {
+    CreateThroughDialog(L"Ada");
+    CreateThroughDialog(L"Bo");
+    mApp.DoUserSelectionDialog();
+    // Ada is not the current player, so a cancel that acted like OK would leave a trace.
+    Selection()->SelectUser(L"Ada");
+    mApp.DialogButtonDepress(kDialogUserSelection, UserSelectionDialog::kRenameButtonId);
+    ASSERT_NE(NameDialog(2), nullptr);
+    NameDialog(2)->mNameEdit->SetText(L"Cy", true);
+    mApp.DialogButtonDepress(kDialogRenameUser, kCancel);
+    mApp.KillDialog(kDialogRenameUser);
+    mApp.DialogButtonDepress(kDialogUserSelection, UserSelectionDialog::kDeleteButtonId);
+    mApp.DialogButtonDepress(kDialogDeleteUser, kCancel);
+    LeaveSelection(kDialogDeleteUser);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Players().mUserNames, (std::vector<std::wstring>{L"Ada", L"Bo"}));
+    EXPECT_EQ(Players().mUserName, L"Bo");
+    EXPECT_EQ(UserFolders().size(), 2u);
+}
+
 } // namespace
 } // namespace Gliv
